The sleep test checks the time played only after sleeps of whole frame periods. A clock that rounds to periods, or miscounts while a fetch hint keeps the game awake, would pass unnoticed. Please also cover sleeps that end partway through a period, and the ticks of a fetch hint's motion. The time played is saved with the puzzle, so it should be exact.

The time test wakes the game with a pointer move and expects `played + 100 * kFramePeriodMs`, then fires one tick and expects `played + 101 * kFramePeriodMs`. Both totals are whole multiples of `kFramePeriodMs`, which is 66. A count of periods and a count of milliseconds therefore give the same answer, although the time played is meant to run on the clock. The fetch hint's check has a similar gap: it counts the ticks until the game sleeps again, but compares that count only with 1 and says nothing about the time those ticks stand for.

For the first gap I move the virtual clock with `AdvanceClock`, which passes time without a tick, and then wake the game with the same pointer move to (400, 300). I use parts of 1, 33 and 65 ms: the smallest step, the middle of a period and the last millisecond before a whole one. With a part of 65 the total must rise by 65 on the move and by a further 66 on the tick after it, 131 in all. Code that rounded down to periods would add 0 on that move, yet it would still give 6600 for the hundred whole periods and satisfy the present checks. Each part starts from a sleeping game, so I assert that no ticks are wanted before moving the clock; otherwise a failure could come from a game that was still awake.

For the second gap the fetch hint is the natural case, because it keeps the game awake for several ticks without further input. The number of ticks depends on how far the piece travels, so I do not fix it. I count the ticks and expect the total to rise by that count times 66: a motion of 5 ticks, for example, must add 330 ms. The key press itself adds nothing, since the virtual clock does not move between the last tick and the key.

Counting those ticks needs the loop that the fetch check already has, including its limit of 200 that keeps a game that never sleeps from hanging the test. I prefer one fixture helper to a second copy of the loop. It returns the count and leaves the verdict to the caller, so both places still check for themselves that ticks are no longer wanted. The existing fetch check keeps its expectations and its limit.

I put the new checks before the menu part of the time test. That part probably takes its own reading of the time played before it compares anything, so the extra time should not disturb it. One tick after each wake is enough to put the game back to sleep, and the assertion at the top of the loop confirms this for the later parts. I add the part to the expected total before the tick and the period after it, so a failure shows whether the wake or the tick miscounted, and the message names the part.

@@ -19,6 +19,12 @@
     app.GoTo(Screen::Play);
     game.Move(790, 590);  // the tick after input always comes
     game.Tick(2);
+  }
+  // Ticks until the game wants no more of them, at most 200; returns how many it took.
+  int TicksUntilAsleep() {
+    int ticks = 0;
+    while (game.backend().TicksWanted() && ticks < 200) game.Tick(), ++ticks;
+    return ticks;
   }
   // An opaque pixel of the active group.
   bool PointOnActive(int& x, int& y) {
@@ -47,8 +53,7 @@
   // A fetch hint moves a piece over several ticks; the ticks stop once it has arrived.
   game.Key(Key::G);
   EXPECT_TRUE(b.TicksWanted());
-  int ticks = 0;
-  while (b.TicksWanted() && ticks < 200) game.Tick(), ++ticks;
+  const int ticks = TicksUntilAsleep();
   EXPECT_GT(ticks, 1);
   EXPECT_FALSE(b.TicksWanted());
   EXPECT_FALSE(game.app().table().Animating());
@@ -84,6 +89,27 @@
   EXPECT_EQ(app.table().PlayedMs(), played + 100 * kFramePeriodMs);
   game.Tick();
   EXPECT_EQ(app.table().PlayedMs(), played + 101 * kFramePeriodMs);
+
+  // A sleep that ends between two ticks counts to the millisecond, not in whole periods.
+  uint64_t expected = app.table().PlayedMs();
+  const uint64_t parts[] = {1, kFramePeriodMs / 2, kFramePeriodMs - 1};
+  for (const uint64_t part : parts) {
+    ASSERT_FALSE(b.TicksWanted()) << "before a part of " << part << " ms";
+    b.AdvanceClock(part);
+    game.Move(400, 300);
+    expected += part;
+    EXPECT_EQ(app.table().PlayedMs(), expected) << "woken after " << part << " ms";
+    game.Tick();
+    expected += kFramePeriodMs;
+    EXPECT_EQ(app.table().PlayedMs(), expected) << "the tick after " << part << " ms";
+  }
+
+  // Awake for the motion of a fetch hint, each tick counts one period.
+  game.Key(Key::G);
+  const int ticks = TicksUntilAsleep();
+  EXPECT_GT(ticks, 1);
+  ASSERT_FALSE(b.TicksWanted());
+  EXPECT_EQ(app.table().PlayedMs(), expected + static_cast<uint64_t>(ticks * kFramePeriodMs));
 
   // Time in the menu is not played, however long the game sleeps there.
   game.Tick();
